The block loop takes memory up front that the run never uses. It stores a generator state for every block of the run, so this store grows with NTRAJ although each state is needed only once. It also prepares for as many threads as the caller asks for, even when there are fewer blocks than threads, and it keeps a scratch run state that a single thread never touches. A long run, or a short one on many cores, should not need memory for this. The results, the progress lines and the final generator digits must stay exactly as they are.

The loop keeps a vector called starts with blocks + 1 elements of type u128. Its first element comes from the digits N0 to N9, and element b + 1 is filled either by take_block, which calls skip_trajectories when threads is above 1, or by the lone thread from steps.state(). Block b reads element b when its BlockSteps is built, and the run ends by writing element blocks back into the digits. So an element is written once, read as the start of one block, and then never looked at again.

That makes the vector a history that nobody consults. A u128 is 16 bytes, so a run of 1,000,000 blocks allocates 1,000,001 elements, or 16,000,016 bytes, and the size keeps growing in proportion to NTRAJ. The recurrence needs just one live value, the state at the start of the next block to be handed out. The rest of the loop's working memory is described per thread and per few blocks, so this vector is the odd one out.

The thread count has a related problem. The value of threads is used exactly as the caller passes it, while blocks is computed from ntraj without the two ever being compared. The comment after take_block says that each thread has its own trajectory variables, histogram counts and buffers. With blocks equal to 2 and threads equal to 8, at most two threads can ever receive a block, yet the preparation is for eight. The third piece is scratch, a full copy of RunState that only the skipping pass uses, and that pass runs only when threads is above 1.

I replace the vector with a single next_start. Because take_block already runs under handing_out, it can return the block number and its starting state together, in a small local struct, and then move next_start on by skipping the block's draws. Each thread then owns a private copy of the state it starts from. The copy matters: reading next_start after the lock is released would race with the next taker, which overwrites it.

I considered keeping the vector and recycling a window of entries. Blocks are handed out strictly in order and each start is copied out at the moment of handing out, so a window would only add bookkeeping for values already consumed. Recomputing a block's start from the beginning of the stream would not work cheaply either, because the number of draws depends on the switches found, which is why skip_trajectories walks through the switching in the first place.

With one thread no skipping happens, so next_start has to come from the simulation. The assignment from steps.state() stays where the old one was, after the block has been simulated and before the next call to take_block. It needs no lock, since it runs only when threads is 1 and no helper exists. For a run whose blocks start at states X0, X1 and X2 and which ends at X3, the present code fills starts with all four values. The new code holds X0, then X1, then X2, then X3 in the same variable, and the blocks receive X0, X1 and X2 as before.

For the thread count I bound threads by blocks and never let it fall below 1. With 8 requested and 2 blocks it becomes 2, and a request for 4 with 100 blocks stays 4. The lower bound is there for NTRAJ equal to 0, where blocks is 0: the calling thread still runs through the loop body's setup and needs its own buffers. It asks for a block, gets number 0, which is not below blocks, and leaves. The parameter is passed by value, so adjusting it is invisible to the caller, and it happens before any lambda or thread can read it.

The bound has a welcome side effect for a run of exactly one block. With 8 threads requested, the present code skips over all the block's draws and then simulates that same block. Once threads is 1, the block is simulated directly and its end state comes from steps.state(). That is the path single-threaded runs already take, so the final digits should agree. Allocating scratch only when threads is above 1 is safe because the sole dereference of it sits behind the same condition.

At the end, digits_of_state reads next_start instead of the last element. With several threads, the thread that took the last block has already advanced next_start past it, and later calls to take_block fail the test against blocks and leave it alone. That final read must come after the helpers have been joined, which is probably already so, since the histogram shares are summed just before it. For an empty run next_start is still the state built from the digits, which matches what starts[0] gives today.

A test should pin down that sums, histograms and final digits are identical for one thread and several. Useful sizes are an NTRAJ of 0, a run of one partial block, a run with fewer blocks than threads, and one whose last block is shorter than kBlockSize. Comparing N0 to N9 after the run is the sharpest check, because a start handed out one block too early or too late would show there or in the sums.

@@ -90,26 +90,36 @@
   const int ntraj = S.NTRAJ;
   const int ntime1 = S.NTIME1;
   const int blocks = (ntraj + kBlockSize - 1) / kBlockSize;
+  // A thread beyond the number of blocks would never receive one: it is neither started nor given
+  // any memory. The calling thread always takes part, even in a run without trajectories.
+  threads = std::max(1, std::min(threads, blocks));
   auto first_of = [](int block) { return block * kBlockSize + 1; };
   auto count_of = [&](int block) { return std::min(kBlockSize, ntraj - block * kBlockSize); };
 
-  // The generator state at the start of every block. One thread finds each at the end of the
-  // block before. With several, the thread that takes a block skips over its draws, in block order
-  // under the lock that hands out the blocks, while the others simulate; the switches it finds on
-  // the way, as many as its room holds, spare the block's simulation drawing them again.
-  std::vector<u128> starts(static_cast<std::size_t>(blocks) + 1);
-  starts[0] = state_of_digits(S.N0, S.N1, S.N2, S.N3, S.N4, S.N5, S.N6, S.N7, S.N8, S.N9);
-  auto scratch = std::make_unique<RunState>(S);
+  // The generator state at the start of the next block to be handed out; once all the blocks are
+  // done, the state after the last. Each block takes its own start with it, so that one state is
+  // enough however long the run. One thread finds the next start at the end of the block before.
+  // With several, the thread that takes a block skips over its draws, in block order under the
+  // lock that hands out the blocks, while the others simulate; the switches it finds on the way,
+  // as many as its room holds, spare the block's simulation drawing them again.
+  u128 next_start = state_of_digits(S.N0, S.N1, S.N2, S.N3, S.N4, S.N5, S.N6, S.N7, S.N8, S.N9);
+  // The trajectory variables of the skipping, which one thread does without.
+  const std::unique_ptr<RunState> scratch = threads > 1 ? std::make_unique<RunState>(S) : nullptr;
   std::mutex handing_out;
   int next_block = 0;
+  // A block as it is handed out: its number, and the generator state before its first draw.
+  struct Handed {
+    int block;
+    u128 start;
+  };
   auto take_block = [&](Switches& found) {
     std::lock_guard lock(handing_out);
-    const int b = next_block++;
-    if (threads > 1 && b < blocks) {
+    const Handed handed{next_block++, next_start};
+    if (threads > 1 && handed.block < blocks) {
       found.clear();
-      starts[b + 1] = skip_trajectories(*scratch, starts[b], count_of(b), &found);
+      next_start = skip_trajectories(*scratch, handed.start, count_of(handed.block), &found);
     }
-    return b;
+    return handed;
   };
 
   // Everything the threads need is allocated here, before the first trajectory: each has its own
@@ -161,10 +171,11 @@
     };
 
     Switches& known = found[thread].switches;
-    for (int b; (b = take_block(known)) < blocks;) {
+    for (Handed handed; (handed = take_block(known)).block < blocks;) {
+      const int b = handed.block;
       if (waiting == kPending) add_oldest();
       const int slot = (oldest + waiting) % kPending;
-      BlockSteps steps{grid, starts[b], psi, known};
+      BlockSteps steps{grid, handed.start, psi, known};
       for (int t = 0; t < count_of(b); ++t)
         steps.run(mine, Ybuf(slot) + static_cast<std::size_t>(t) * 4 * ntime1, Lbuf(slot) + static_cast<std::size_t>(t) * ntime1);
       steps.finish();
@@ -172,7 +183,7 @@
         const std::size_t at = static_cast<std::size_t>(t) * ntime1;
         count_histograms(mine, Lbuf(slot) + at, Ybuf(slot) + 4 * at);
       }
-      if (threads == 1) starts[b + 1] = steps.state();
+      if (threads == 1) next_start = steps.state();  // no other thread reads it
       pending[slot] = b;
       ++waiting;
       while (waiting > 0 && turn.is_turn(pending[oldest])) add_oldest();
@@ -195,7 +206,7 @@
     for (std::size_t i = 0; i < std::size(S.P.data); ++i) S.P.data[i] += mine->P.data[i];
   }
   S.ITRAJ = ntraj + 1;  // as the loop over the trajectories leaves it
-  digits_of_state(starts[blocks], S.N0, S.N1, S.N2, S.N3, S.N4, S.N5, S.N6, S.N7, S.N8, S.N9);
+  digits_of_state(next_start, S.N0, S.N1, S.N2, S.N3, S.N4, S.N5, S.N6, S.N7, S.N8, S.N9);
 }
 
 }  // namespace rsmc
